When a recording frame fails partway through writing, for example because the disk fills up, the truncated bitmap stays on disk under that frame's name. The user is told that the frame could not be written, so the incomplete file should not remain among the good frames.

Button14Click opens the frame file with WriteOnly | Truncate, writes the assembled bytes, closes the file and checks for an error afterwards. Each failure stores errorString() in *error and returns false, but nothing touches the file itself. Once the open has succeeded, the file exists, so a failed write or a failed close leaves whatever reached the disk. Anyone who turns the numbered frames into a film then picks up a broken bitmap at the end of the series.

Suppose a frame has 291894 bytes and the disk accepts only 100000 of them. At present file.write returns something other than 291894, the function returns false, and a bitmap of about 100000 bytes remains. With the change the function still returns false with the same reason, but the file is removed. If the open itself fails, for example on a write-protected file, both versions return false and leave that file alone.

That second case is why the open needs its own branch. A file that could not be opened was not created or truncated here, so deleting it would be wrong. After a successful open with Truncate, any earlier content is already gone, so removal loses nothing useful. The reason has to be copied into *error before the clean-up. The clean-up closes the file first and then removes it by name, because an open file cannot be deleted on every platform, and closing a file that is already closed does no harm. The result of the removal is ignored, since the caller already reports the failure that matters.

QSaveFile would also keep a partial file from appearing under the frame's name. However, it goes through a temporary file and a rename for every frame, and it probably forces each frame to disk, which is a high price at several frames per second. A frame has no earlier good version to protect, so removal on failure is enough. A test should pin down that a failed write leaves no file and still gives a reason, and that a failed open leaves an existing file unchanged.

@@ -31,6 +31,13 @@
 
 // The largest file the reader can use; anything after it is ignored anyway.
 constexpr qint64 kLargestStateFile = kStateHeaderSize + sizeof(double) * kSiteCapacity;
+
+// Removes a frame file that was opened but could not be completed, so that no
+// truncated bitmap stays among the frames. Take the file's error string first.
+void discardFrame(QFile& file) {
+    file.close();
+    QFile::remove(file.fileName());
+}
 
 }  // namespace
 
@@ -177,15 +184,20 @@
         assembleFrame(frameTemplate, pixels, std::size_t(image.bytesPerLine()) / sizeof(std::uint32_t));
 
     QFile file(QString::fromLatin1(m_form.model().frameFileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size())) !=
-            qint64(frame.size())) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error) *error = file.errorString();
+        return false;  // whatever stands under that name was not touched
+    }
+    if (file.write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size())) !=
+        qint64(frame.size())) {
+        if (error) *error = file.errorString();
+        discardFrame(file);
         return false;
     }
     file.close();
     if (file.error() != QFileDevice::NoError) {
         if (error) *error = file.errorString();
+        discardFrame(file);
         return false;
     }
     return true;
